While no installer framework folder is set, the search below the Qt root takes the first version folder by name, even if it lacks the tools and a later one is complete. The release then cannot start binarycreator or repogen. The search should prefer the first version folder that holds both programs, and keep today's choice when none does. If the kit path yields no Qt root, it must not look in the working directory but report that nothing was found. The folder and the explanation for its absence should follow the same rules, with each answer based on one reading of the kit path.

The bin folder of the installer framework comes from one of two places. If the user has set a folder, `installerFrameworkBinDirectory()` returns it unchanged. Otherwise the function looks below the Qt root in `Tools/QtInstallerFramework/`, lists the version folders, sorts them by name and takes the first one. Nothing in that derivation checks what the chosen folder contains, so the mere existence of a directory is enough to win.

That is too weak a test. A version folder can be left over or incomplete while a later one is in order. Take the kit path `C:/Qt/6.5.0/mingw_64` with an empty folder `4.5.0` and a complete folder `4.6.1`. The present code returns `C:/Qt/Tools/QtInstallerFramework/4.5.0/bin/`, and `binaryCreatorPath()` and `repogenPath()` both append their program names to it. Neither file exists, although a working framework sits right beside it.

The second weakness appears when the kit path contains no `Qt/`. `qtRootDirectory()` then returns an empty string, and the search appends the subfolder to it without checking. For the kit path `D:/kits/mingw_64` the folder searched is `Tools/QtInstallerFramework/`, which is a relative path. `QDir` resolves it against the working directory of the process. Usually nothing is there, but if something is, an unrelated folder becomes the release tool and is cached as well.

The third point is the explanation. `installerFrameworkNotFoundReason()` first calls the folder function, then `qtRootDirectory()`, and in one branch `qtKitDirectory()` too. Since the store is read anew on each call, one explanation can rest on up to three readings of the kit path. If the settings dialog stores a new path in between, the function can name a folder that the search never looked at.

The third point has a cause of its own: the search hands back only a folder, so the reason for a failure has to be reconstructed afterwards from the settings. I want the search to produce both. A small struct, `FrameworkLookup`, holds the bin folder and the reason, and the code that gives up also says why. The two public functions then each return one member of the result of `findInstallerFramework()`.

The search itself becomes `searchBelowQtRoot()`, which receives the kit path as an argument. That makes the single reading explicit, because the emptiness check, the cut to the Qt root and the message all use the same string. It needs the cut as a function of a given path, so I move that into `qtRootOfKit()` and let `qtRootDirectory()` pass its own reading to it. For `C:/Qt/6.5.0/mingw_64` the result is still `C:/Qt/`, and a path without the marker still gives an empty string.

With the root in hand, the search returns early when it is empty. For `D:/kits/mingw_64` the new result is an empty folder together with the existing message that the kit path contains no `Qt/`. `QDir` is not consulted in that case, so the working directory no longer matters. An empty kit path keeps its own message, which is checked first, just as the present code distinguishes the two cases inside the branch for an empty root.

For the choice among versions I keep the sort by name and look for the first folder whose `bin` holds both programs as regular files. In the example, `4.5.0` fails that test and the result is `C:/Qt/Tools/QtInstallerFramework/4.6.1/bin/`. I require both programs and not just `binarycreator`, because both paths are built from the same folder, and a folder with only one of them would merely move the failure to a later step. The names go through `Platform::executableName()`, so the files tested are the same ones that are later called.

Sorting by version number, or taking the newest version, is tempting, but it is a different decision. The documented rule is the first folder in name order, and a user with two complete versions gets the same one as before. I only let incomplete folders step aside. That deviates from the literal wording of the header where an earlier folder is incomplete, and it is exactly the difference that is wanted.

If no version folder is complete, I could report that nothing was found. I decide against it and fall back to the first folder, as today. The preflight step takes both program paths and presumably checks them, and a full path in such a message tells the user more than a bare program name. It also keeps the result for a Qt root that contains only bare version folders, which a test may well set up. The reason stays empty in that case, because a folder is returned.

The cache keeps its role. An explicit setting returns before the lock is taken and never enters the cache. Otherwise the lock is held through the search, so a second thread waits and then finds the folder. I can assign the result without a condition: the assignment is reached only when the cache is empty, and a failed search writes an empty string into it, so the next call searches again. The fallback folder is cached like any other, which means that tools installed into another version later in the same run are picked up only after the cache is forgotten.

Callers need no adjustment, since the signatures and the three German messages stay as they are. One side effect concerns the log. An unset kit path is probably logged on each reading, so asking for the reason with an empty kit path should now produce that line once, where three readings produce it today. I consider that an improvement, but any test that counts log lines would have to be checked.

The tests should pin down the choice first: an incomplete `4.5.0` beside a complete `4.6.1` gives `4.6.1`, two complete folders give `4.5.0`, and two empty ones also give `4.5.0`. A folder holding only `binarycreator` should lose to a later one with both programs. The cache has to be cleared with `forgetInstallerFrameworkBinDirectory()` between these cases, otherwise the first result answers all of them.

A further test should switch the working directory to a temporary folder that contains `Tools/QtInstallerFramework/4.6.1/bin/`, and set a kit path without `Qt/`. The folder must come back empty and the reason must name the kit path. Under the present code the same setup returns the relative folder and an empty reason, so this case separates the two behaviours clearly. Finally, with an explicit setting, the stored value should come back as it is and the reason should be empty, whatever the kit path says.

@@ -1,7 +1,8 @@
 /*
  * Resolves the folders and programs of the external build tools from the application's settings,
  * reading the store anew on each call. The installer framework folder is the exception: without a
- * setting of its own it is searched for below the Qt root, which is cut out of the kit path, and a
+ * setting of its own it is searched for below the Qt root, which is cut out of the kit path. There
+ * a version folder that holds the framework's programs goes before one that lacks them, and a
  * folder found that way is cached for all threads until it is forgotten.
  */
 #include "data/toolpaths.h"
@@ -11,6 +12,7 @@
 #include "platform/settingsstore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -39,6 +41,69 @@
     return stored.isValid() ? stored.toString() : defaultValue;
 }
 
+// The Qt root of a kit path. The marker stays in the result, so callers can append a subfolder
+// directly: "C:/Qt/6.5.0/mingw_64" has it at 3 and gives the first 3 + 3 characters, "C:/Qt/".
+QString qtRootOfKit(const QString &kit)
+{
+    const QString marker = QStringLiteral("Qt/");
+    const qsizetype at = kit.indexOf(marker, 0, Qt::CaseSensitive);
+    return at < 0 ? QString() : kit.left(at + marker.size());
+}
+
+// The programs of the installer framework; both are taken from the same bin folder.
+const QString g_binaryCreatorName = QStringLiteral("binarycreator");
+const QString g_repogenName = QStringLiteral("repogen");
+
+// The bin folder of the installer framework or, in the user's words, why there is none.
+struct FrameworkLookup
+{
+    QString binFolder;
+    QString notFoundReason;
+};
+
+// Takes the first version folder in name order that holds both programs, since a folder may be
+// left over or incomplete. If none holds them, the first one stands, so that a message about a
+// missing program can still name a full path.
+FrameworkLookup searchBelowQtRoot(const QString &kit)
+{
+    if (kit.isEmpty())
+        return {QString(), QStringLiteral("kein Qt Kit eingestellt, daher kein Qt-Ordner")};
+    // Without a root the subfolder would be a path relative to the working directory.
+    const QString root = qtRootOfKit(kit);
+    if (root.isEmpty())
+        return {QString(), QStringLiteral("kein Qt-Ordner: der Qt-Kit-Pfad ") +
+                               QDir::toNativeSeparators(kit) + QStringLiteral(" enthält kein „Qt/“")};
+
+    const QString frameworkFolder = root + QStringLiteral("Tools/QtInstallerFramework/");
+    QStringList versions = QDir(frameworkFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (versions.isEmpty())
+        return {QString(), QStringLiteral("kein Versionsordner in ") + QDir::toNativeSeparators(frameworkFolder)};
+    std::sort(versions.begin(), versions.end());
+    const auto complete = std::find_if(versions.cbegin(), versions.cend(), [&](const QString &version) {
+        const QString binFolder = frameworkFolder + version + QStringLiteral("/bin/");
+        return QFileInfo(binFolder + Platform::executableName(g_binaryCreatorName)).isFile() &&
+               QFileInfo(binFolder + Platform::executableName(g_repogenName)).isFile();
+    });
+    const QString version = complete == versions.cend() ? versions.constFirst() : *complete;
+    return {frameworkFolder + version + QStringLiteral("/bin/"), QString()};
+}
+
+FrameworkLookup findInstallerFramework()
+{
+    const QString chosen = installerFrameworkSetting();
+    if (!chosen.isEmpty())
+        return {chosen, QString()};
+    // Held through the search, so that a second thread waits and then finds the result. An
+    // explicit setting has already returned above and never enters the cache.
+    const QMutexLocker locker(&g_installerToolCacheMutex);
+    if (!g_installerToolCache.isEmpty())
+        return {g_installerToolCache, QString()};
+    const FrameworkLookup found = searchBelowQtRoot(qtKitDirectory());
+    // A failed search leaves the cache empty, so the next call searches again.
+    g_installerToolCache = found.binFolder;
+    return found;
+}
+
 } // namespace
 
 QString qtKitDirectory()
@@ -48,14 +113,7 @@
 
 QString qtRootDirectory()
 {
-    const QString kit = qtKitDirectory();
-    const QString marker = QStringLiteral("Qt/");
-    const qsizetype at = kit.indexOf(marker, 0, Qt::CaseSensitive);
-    if (at < 0)
-        return QString();
-    // The marker stays in the result, so callers can append a subfolder directly:
-    // "C:/Qt/6.5.0/mingw_64" has it at 3 and gives the first 3 + 3 characters, "C:/Qt/".
-    return kit.left(at + marker.size());
+    return qtRootOfKit(qtKitDirectory());
 }
 
 QString installerFrameworkSetting()
@@ -68,47 +126,22 @@
 
 QString installerFrameworkBinDirectory()
 {
-    const QString chosen = installerFrameworkSetting();
-    if (!chosen.isEmpty())
-        return chosen;
-    // Held through the search, so that a second thread waits and then finds the result. An
-    // explicit setting has already returned above and never enters the cache.
-    const QMutexLocker locker(&g_installerToolCacheMutex);
-    if (!g_installerToolCache.isEmpty())
-        return g_installerToolCache;
-
-    const QString frameworkFolder = qtRootDirectory() + QStringLiteral("Tools/QtInstallerFramework/");
-    QStringList versions = QDir(frameworkFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(versions.begin(), versions.end());
-    // With no version folder the cache stays empty, so the next call searches again.
-    if (!versions.isEmpty())
-        g_installerToolCache = frameworkFolder + versions.constFirst() + QStringLiteral("/bin/");
-    return g_installerToolCache;
+    return findInstallerFramework().binFolder;
 }
 
 QString installerFrameworkNotFoundReason()
 {
-    if (!installerFrameworkBinDirectory().isEmpty())
-        return QString();
-    const QString root = qtRootDirectory();
-    if (root.isEmpty()) {
-        const QString kit = qtKitDirectory();
-        return kit.isEmpty() ? QStringLiteral("kein Qt Kit eingestellt, daher kein Qt-Ordner")
-                             : QStringLiteral("kein Qt-Ordner: der Qt-Kit-Pfad ") +
-                                   QDir::toNativeSeparators(kit) + QStringLiteral(" enthält kein „Qt/“");
-    }
-    return QStringLiteral("kein Versionsordner in ") +
-           QDir::toNativeSeparators(root + QStringLiteral("Tools/QtInstallerFramework/"));
+    return findInstallerFramework().notFoundReason;
 }
 
 QString binaryCreatorPath()
 {
-    return installerFrameworkBinDirectory() + Platform::executableName(QStringLiteral("binarycreator"));
+    return installerFrameworkBinDirectory() + Platform::executableName(g_binaryCreatorName);
 }
 
 QString repogenPath()
 {
-    return installerFrameworkBinDirectory() + Platform::executableName(QStringLiteral("repogen"));
+    return installerFrameworkBinDirectory() + Platform::executableName(g_repogenName);
 }
 
 QString minGwDirectory()
